The hotkey tests mostly follow one slot at a time, so a mix-up between slots can go unnoticed. The table cases compare a single slot per store text, and the case of a key held by another client gives that key no program that could start by mistake. Also uncovered are a slot with an unknown mode, a program that cannot be started, a missing store, and a sleep that logind rules out or refuses. Please cover these cases, check all four slots of each parsed table, and show that the other keys keep working, without weakening existing checks.

The library serves four keys from one table on one thread, so the failures worth fearing are those where one slot affects another. The present tests say little about that. They press a key, wait for its effect and compare that effect, but they rarely ask whether anything else happened at the same time.

The table test shows this most clearly. Each row carries a `slot` number, and the loop takes only `t[std::size_t(c.slot)]`, so three of the four slots are parsed and never looked at. The row named "-1 is the default" sets both KeyMode(0) and KeyMode(1) to -1 but names slot 1. If the parser left slot 0 at -1 instead of turning it into 2, that row would still pass, because only slot 1 with its expected mode 0 is compared.

The "stored values" row has the same weakness in the other direction. It stores mode 1, window mode 3, a path and options for slot 2, and compares slot 2. If those values also ended up in slot 3, the present loop would not notice. With all four slots expected, slot 3 has to be mode 0, window mode 5 and two empty strings, so the leak fails with the slot number in the trace.

I therefore give each row a whole `keyhook::Table` as its expectation. Two local slots, `hibernate` and `run`, hold the defaults, which keeps the rows short and makes the slot that differs stand out. The two rows for an empty store become one, because the full table covers slot 0 and slot 3 together. I add a row in which each slot has its own values, and one with KeyMode(4), which lies past the last slot and must leave the defaults alone.

A slot whose mode is not a number is still expected as -2, and its window mode is still left out of the comparison. I make that exception depend on the expected mode rather than the parsed one. If the parser wrongly gave -2 somewhere, the mode comparison would fail in either version, but this way the window mode is compared as well.

On the display, the harder problem is proving that a key did nothing. A file that is absent right after a press may only mean that the library has not handled the press yet. A fixed sleep would be slow, and it would still be a guess. The test with the silent logind already has a better method: it removes a file, presses the key in question, then presses a key whose program writes that file, and waits for the file.

I turn that sequence into `pressPast`, which takes the key, the marker key and the marker file, and I use it in the silent logind test as well. It keeps the check that the old file was really removed, since a leftover file would end the wait at once. One limit remains: if `pressUntil` had to press several times, a late program from an earlier press could write the marker again. That can only make an absence check weaker, never make it fail wrongly, and the present sequence has the same limit.

With that helper I can test a slot that cannot act. Mode 7 is neither of the sleep modes nor the program mode, and the table's declaration says that any other value does nothing. I give that slot a perfectly good recorder program, so a library that ignored the mode would leave a file behind. Next to it stands a slot whose program path does not exist. After each of the two presses XF86Launch1 has to work again, which shows that neither slot stopped the watcher's thread.

The held key needs the same treatment. Today the store in that test has two slots, so XF86Launch3 has no program of its own, and the test relies on the messages on stderr. I store a recorder for slot 3 and press XF86Launch3 while the other client holds it. The file `p3` must not appear, and XF86Launch1 must still run its program afterwards.

For logind I want both ways of saying no. In the first, `CanSuspend` answers 'no', and neither Suspend nor Hibernate may be called. An early check would prove nothing, so I wait for a second `CanSuspend` call. A press is dropped while an earlier one waits for logind, so the second question means that the first has been settled. In the second, `refuse()` makes the sleep call itself fail, and a second Suspend call shows that the error did not leave the key blocked. Both tests use `pressUntil` with a lower bound rather than an exact count, because repeated presses are part of how it works.

The first store deserves a test too. The table's declaration promises defaults for a missing file, and the watcher promises to read the table again when the file changes. I load without any store, expect XF86Sleep to hibernate, then write a store whose slot 0 runs a program and press until that program has run. I do not test a store that is deleted while the library runs, because the declarations do not state clearly what should happen then.

`ChangedStoreIsReadAgain` goes from a program to suspending, but never to a slot that has been switched off. I extend it with a third store, in which slot 1 has mode 7 and slot 3 has a new program. The file from slot 3 shows that the new table is in use. After that I count `CanSuspend` calls and not Suspend calls, since the question to logind comes first and an unwanted request would show there earliest. The count must stay the same after another press of XF86Launch1.

I also add a test in which all four slots run a program, including XF86Sleep, which the mixed test uses only for suspending. After each press, the files of the slots that come later must still be missing, so a key tied to the wrong slot is caught at the first press. The mixed test gets the same kind of check once its first key has worked: `p3` is absent and logind has received no sleep request. A small `recorder` helper builds these slots, and `noSleepRequested` covers both kinds of sleep. Existing tests that I have no other reason to touch keep their written-out slots.

These expectations rest on the declared behaviour of the table, the watcher and the mock, and on what the present tests already rely on. The point to check first is that the library asks `CanSuspend` anew for each accepted press, also after a 'no'. The silent logind test already expects a later press to put another request on its way, so this is probably so. Nothing outside the tests changes, and every value the table rows compare today is still compared.

@@ -205,6 +205,12 @@
 
     QString out(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // A slot that runs the recorder, which writes `word` to the file out(name).
+    TableSlot recorder(const char* name, const QString& word) const
+    {
+        return {0, kRecorder, QStringLiteral("'%1' %2").arg(out(name), word)};
+    }
+
     void writeStore(const std::vector<TableSlot>& slots)
     {
         nembra::IniDocument doc;
@@ -240,6 +246,22 @@
         return WaitFor([&] { return press(key) && WaitFor(effect, 300); });
     }
 
+    // Presses `key` and returns once the library has handled it, which an absent effect cannot show
+    // by itself. Presses are handled in order, so the library is past `key` when the program of
+    // `markerKey`, pressed after it, has written the file `marker` anew. The file must exist already.
+    bool pressPast(const char* key, const char* markerKey, const char* marker) const
+    {
+        return QFile::remove(out(marker)) && press(key) && press(markerKey)
+            && WaitFor([&] { return QFileInfo::exists(out(marker)); });
+    }
+
+    // True while logind has been asked for neither kind of sleep. Questions such as CanSuspend do
+    // not count.
+    bool noSleepRequested()
+    {
+        return logind.calls(QStringLiteral("Suspend")).isEmpty() && logind.calls(QStringLiteral("Hibernate")).isEmpty();
+    }
+
     void unload()
     {
         // Accepts a null handle, so a test can unload by itself and TearDown can call this again.
@@ -272,6 +294,9 @@
     // The first effect shows that the library is up, so the next keys are pressed just once.
     ASSERT_TRUE(pressUntil("XF86Launch1", [&] { return QFileInfo::exists(out("p1")); }));
     EXPECT_EQ(Lines(out("p1")), QStringList{QStringLiteral("one")});
+    // No other slot has acted on that key.
+    EXPECT_FALSE(QFileInfo::exists(out("p3")));
+    EXPECT_TRUE(noSleepRequested());
 
     ASSERT_TRUE(press("XF86Launch3"));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(out("p3")); }));
@@ -287,6 +312,45 @@
     EXPECT_EQ(logind.calls(QStringLiteral("Hibernate")).first(), QVariantList{false});
     // The presses repeated for hibernation must not have caused a second suspend.
     EXPECT_EQ(logind.calls(QStringLiteral("Suspend")).size(), 1);
+}
+
+TEST_F(KeyhookOnDisplay, EverySlotCanRunAProgram)
+{
+    const char* const keys[] = {"XF86Sleep", "XF86Launch1", "XF86Launch2", "XF86Launch3"};
+    const char* const files[] = {"p0", "p1", "p2", "p3"};
+    std::vector<TableSlot> table;
+    for (const char* file : files)
+        table.push_back(recorder(file, QString::fromLatin1(file)));
+    writeStore(table);
+    load();
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i]);
+        ASSERT_TRUE(pressUntil(keys[i], [&] { return QFileInfo::exists(out(files[i])); }));
+        EXPECT_EQ(Lines(out(files[i])), QStringList{QString::fromLatin1(files[i])});
+        // The keys of the later slots have not been pressed yet.
+        for (std::size_t later = i + 1; later < std::size(files); ++later)
+            EXPECT_FALSE(QFileInfo::exists(out(files[later]))) << files[later];
+    }
+    // That includes XF86Sleep, which only runs its program here.
+    EXPECT_TRUE(noSleepRequested());
+}
+
+TEST_F(KeyhookOnDisplay, SlotThatCannotActLeavesTheOthersWorking)
+{
+    // Mode 7 names no action. The slot still has a program that would leave a file if it ran.
+    TableSlot unknown = recorder("p2", QStringLiteral("unknown"));
+    unknown.keyMode = 7;
+    writeStore({{2, {}, {}},
+                recorder("p1", QStringLiteral("works")),
+                unknown,
+                {0, QStringLiteral("/nonexistent/program"), {}}});
+    load();
+    ASSERT_TRUE(pressUntil("XF86Launch1", [&] { return QFileInfo::exists(out("p1")); }));
+    // XF86Launch1 has to work again after each of the two.
+    EXPECT_TRUE(pressPast("XF86Launch2", "XF86Launch1", "p1"));
+    EXPECT_TRUE(pressPast("XF86Launch3", "XF86Launch1", "p1"));
+    EXPECT_FALSE(QFileInfo::exists(out("p2")));
+    EXPECT_TRUE(noSleepRequested());
 }
 
 TEST_F(KeyhookOnDisplay, KeysWorkWithLockModifiersOn)
@@ -320,6 +384,19 @@
     EXPECT_FALSE(QFileInfo::exists(out("x")));
 }
 
+TEST_F(KeyhookOnDisplay, DefaultsHoldUntilAStoreAppears)
+{
+    // Nothing is stored yet, and by default slot 0 hibernates.
+    load();
+    ASSERT_TRUE(pressUntil("XF86Sleep", [&] { return !logind.calls(QStringLiteral("Hibernate")).isEmpty(); }));
+    EXPECT_TRUE(logind.calls(QStringLiteral("Suspend")).isEmpty());
+
+    // The first save of the program creates the file while the library is running.
+    writeStore({recorder("p0", QStringLiteral("stored"))});
+    ASSERT_TRUE(pressUntil("XF86Sleep", [&] { return QFileInfo::exists(out("p0")); }));
+    EXPECT_EQ(Lines(out("p0")), QStringList{QStringLiteral("stored")});
+}
+
 TEST_F(KeyhookOnDisplay, ChangedStoreIsReadAgain)
 {
     writeStore({{2, {}, {}}, {0, kRecorder, QStringLiteral("'%1' before").arg(out("before"))}});
@@ -330,6 +407,16 @@
     ASSERT_TRUE(QFile::remove(out("before")));
     writeStore({{2, {}, {}}, {1, {}, {}}});
     ASSERT_TRUE(pressUntil("XF86Launch1", [&] { return !logind.calls(QStringLiteral("Suspend")).isEmpty(); }));
+    EXPECT_FALSE(QFileInfo::exists(out("before")));
+
+    // A slot can be switched off as well; mode 7 names no action. The new program of slot 3 shows
+    // when this table is in use.
+    writeStore({{2, {}, {}}, {7, {}, {}}, {0, {}, {}}, recorder("p3", QStringLiteral("after"))});
+    ASSERT_TRUE(pressUntil("XF86Launch3", [&] { return QFileInfo::exists(out("p3")); }));
+    // Every suspend starts with this question, so an unwanted one would show here first.
+    const auto asked = logind.calls(QStringLiteral("CanSuspend")).size();
+    ASSERT_TRUE(pressPast("XF86Launch1", "XF86Launch3", "p3"));
+    EXPECT_EQ(logind.calls(QStringLiteral("CanSuspend")).size(), asked);
     EXPECT_FALSE(QFileInfo::exists(out("before")));
 }
 
@@ -375,20 +462,45 @@
     // Silence must be reported as a timeout and not as a refusal by logind.
     EXPECT_FALSE(err.text().contains(QStringLiteral("does not allow")));
     // Another request on its way, then the unload.
-    ASSERT_TRUE(QFile::remove(out("p1")));
-    ASSERT_TRUE(press("XF86Sleep"));
-    // Pressed after XF86Sleep, so its file shows that the library has got past that press and the
-    // unload meets a request under way.
-    ASSERT_TRUE(press("XF86Launch1"));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(out("p1")); })) << err.text().toStdString();
+    // The library has got past XF86Sleep when this returns, so the unload meets a request under way.
+    ASSERT_TRUE(pressPast("XF86Sleep", "XF86Launch1", "p1")) << err.text().toStdString();
     unload();
     EXPECT_FALSE(Mapped());
     EXPECT_FALSE(QFileInfo::exists(answered)) << "the unload waited for logind";
 }
 
+// logind answers that the machine cannot be suspended: no sleep is requested, and the keys go on
+// working.
+TEST_F(KeyhookOnDisplay, SleepThatLogindRulesOutIsNotRequested)
+{
+    ASSERT_TRUE(logind.setMethod(QStringLiteral("CanSuspend"), {}, QStringLiteral("s"), QStringLiteral("ret = 'no'")));
+    writeStore({{1, {}, {}}, recorder("p1", QStringLiteral("awake"))});
+    load();
+    // A press is dropped while an earlier one waits for logind, so a second question shows that the
+    // first answer has been dealt with.
+    ASSERT_TRUE(pressUntil("XF86Sleep", [&] { return logind.calls(QStringLiteral("CanSuspend")).size() >= 2; }));
+    EXPECT_TRUE(noSleepRequested());
+    ASSERT_TRUE(press("XF86Launch1"));
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(out("p1")); }));
+}
+
+// logind allows the sleep but answers the request itself with an error, as for an inhibited one.
+TEST_F(KeyhookOnDisplay, RefusedSleepDoesNotBlockTheKeys)
+{
+    ASSERT_TRUE(logind.refuse());
+    writeStore({{1, {}, {}}, recorder("p1", QStringLiteral("awake"))});
+    load();
+    // If the refused request still counted as waiting, later presses would be dropped and no second
+    // request would come.
+    ASSERT_TRUE(pressUntil("XF86Sleep", [&] { return logind.calls(QStringLiteral("Suspend")).size() >= 2; }));
+    ASSERT_TRUE(press("XF86Launch1"));
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(out("p1")); }));
+}
+
 TEST_F(KeyhookOnDisplay, KeyHeldByAnotherClientIsSkipped)
 {
-    writeStore({{2, {}, {}}, {0, kRecorder, QStringLiteral("'%1' free").arg(out("p1"))}});
+    // The held key gets a program too, which would leave a file if the library received the key.
+    writeStore({{2, {}, {}}, recorder("p1", QStringLiteral("free")), {0, {}, {}}, recorder("p3", QStringLiteral("held"))});
     XClient other(display.name());
     // Taken before the load, so the library finds the key already held when it tries its own grab.
     ASSERT_TRUE(other.grab(XF86XK_Launch3));
@@ -396,6 +508,9 @@
     load();
     // The others still work.
     ASSERT_TRUE(pressUntil("XF86Launch1", [&] { return QFileInfo::exists(out("p1")); }));
+    // The held key goes to its holder alone, and the others work after it as before.
+    EXPECT_TRUE(pressPast("XF86Launch3", "XF86Launch1", "p1"));
+    EXPECT_FALSE(QFileInfo::exists(out("p3")));
     err.restore();
     EXPECT_TRUE(err.text().contains(QLatin1String("XF86Launch3 (keycode"))) << err.text().toStdString();
     EXPECT_TRUE(err.text().contains(QLatin1String("grabbed by another client")));
@@ -557,38 +672,49 @@
 
 TEST(KeyhookTable, ReadsTheProgramsKeysWithItsDefaults)
 {
-    // Each row names the one slot to look at. Section names match in any case, and a quoted value
-    // keeps its outer spaces while \" inside it becomes a plain quote.
+    // Each row gives all four slots, so a value that lands in the wrong one is noticed too. Section
+    // names match in any case, and a quoted value keeps its outer spaces while \" inside it becomes
+    // a plain quote.
+    // The defaults: slot 0 hibernates, the others run a program.
+    const keyhook::Slot hibernate{2, 5, "", ""};
+    const keyhook::Slot run{0, 5, "", ""};
     struct {
         const char* name;
         const char* store;
-        int slot;
-        int keyMode;
-        int appMode;
-        const char* appPath;
-        const char* appOptions;
+        keyhook::Table expected;
     } cases[] = {
-        {"empty store: slot 0 hibernates", "", 0, 2, 5, "", ""},
-        {"empty store: others run a program", "", 3, 0, 5, "", ""},
-        {"-1 is the default", "[Nembra_2\\Hotkeys]\nKeyMode(0)=-1\nKeyMode(1)=-1\n", 1, 0, 5, "", ""},
-        {"stored values", "[nembra_2\\hotkeys]\nKeyMode(2)=1\nAppMode(2)=3\nAppPath(2)=/usr/bin/xterm\nAppOptions(2)=-e top\n", 2, 1, 3,
-         "/usr/bin/xterm", "-e top"},
-        {"quoted value", "[Nembra_2\\Hotkeys]\nKeyMode(1)=0\nAppOptions(1)=\" -x \\\"a\\\" \"\n", 1, 0, 5, "", " -x \"a\" "},
-        {"not a number idles the slot", "[Nembra_2\\Hotkeys]\nKeyMode(1)=abc\n", 1, -2, 5, "", ""},
-        {"other sections ignored", "[Nembra_2\\General]\nKeyMode(0)=1\n", 0, 2, 5, "", ""},
+        {"empty store", "", {{hibernate, run, run, run}}},
+        {"-1 is the default", "[Nembra_2\\Hotkeys]\nKeyMode(0)=-1\nKeyMode(1)=-1\n", {{hibernate, run, run, run}}},
+        {"stored values", "[nembra_2\\hotkeys]\nKeyMode(2)=1\nAppMode(2)=3\nAppPath(2)=/usr/bin/xterm\nAppOptions(2)=-e top\n",
+         {{hibernate, run, keyhook::Slot{1, 3, "/usr/bin/xterm", "-e top"}, run}}},
+        {"each slot its own values",
+         "[Nembra_2\\Hotkeys]\nKeyMode(0)=0\nAppPath(0)=/bin/a\nKeyMode(1)=1\nAppMode(1)=2\n"
+         "KeyMode(2)=2\nAppOptions(2)=-c\nKeyMode(3)=0\nAppMode(3)=6\nAppPath(3)=/bin/d\n",
+         {{keyhook::Slot{0, 5, "/bin/a", ""}, keyhook::Slot{1, 2, "", ""}, keyhook::Slot{2, 5, "", "-c"},
+           keyhook::Slot{0, 6, "/bin/d", ""}}}},
+        {"quoted value", "[Nembra_2\\Hotkeys]\nKeyMode(1)=0\nAppOptions(1)=\" -x \\\"a\\\" \"\n",
+         {{hibernate, keyhook::Slot{0, 5, "", " -x \"a\" "}, run, run}}},
+        {"not a number idles that slot alone", "[Nembra_2\\Hotkeys]\nKeyMode(1)=abc\n",
+         {{hibernate, keyhook::Slot{-2, 5, "", ""}, run, run}}},
+        {"number past the last slot ignored", "[Nembra_2\\Hotkeys]\nKeyMode(4)=1\n", {{hibernate, run, run, run}}},
+        {"other sections ignored", "[Nembra_2\\General]\nKeyMode(0)=1\n", {{hibernate, run, run, run}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const keyhook::Table t = keyhook::ParseTable(c.store);
-        const keyhook::Slot& s = t[std::size_t(c.slot)];
-        EXPECT_EQ(s.keyMode, c.keyMode);
-        // -2 marks a slot whose mode was not a number. It does nothing when its key is pressed, so
-        // its appMode is not compared.
-        if (s.keyMode != -2) {
-            EXPECT_EQ(s.appMode, c.appMode);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const keyhook::Slot& s = t[i];
+            const keyhook::Slot& expected = c.expected[i];
+            EXPECT_EQ(s.keyMode, expected.keyMode);
+            // -2 marks a slot whose mode was not a number. It does nothing when its key is pressed,
+            // so its appMode is not compared.
+            if (expected.keyMode != -2) {
+                EXPECT_EQ(s.appMode, expected.appMode);
+            }
+            EXPECT_EQ(s.appPath, expected.appPath);
+            EXPECT_EQ(s.appOptions, expected.appOptions);
         }
-        EXPECT_EQ(s.appPath, c.appPath);
-        EXPECT_EQ(s.appOptions, c.appOptions);
     }
 }
 
